The endpoint and call functions of THTTPRIO each assemble an HttpRequest by hand. The steps that matter there, which are finding the address, caching it and reading the answer, are therefore mixed with the method, the headers and the status check of the WSDL document. Please simplify this so that the HTTP side of both exchanges lives with the Transport, and endpoint and call read as plain addressing and SOAP steps. What goes over the wire, the order of the steps, the error texts and the WSDL caching must stay exactly as they are.

THTTPRIO already has a private Transport whose send runs client.send and passes failures through detail::translatingCommonErrors. However, Transport knows nothing about what is being sent. As a result, endpoint creates an HttpRequest, sets its url, sends it, checks isSuccess and composes an Error from the status. Likewise, call creates another HttpRequest and fills in the method, url, headers and body before sending it. The same create, fill and send sequence appears twice, at the wrong level both times.

The cost is mostly in reading. In endpoint, the interesting part is the caching rule: m_wsdlFetchedFrom is set only after an address is found, so that a failed fetch is retried. Six lines of request and status handling stand between the comparison with WSDLLocation and that assignment. In call, request.url doubles as the variable that holds the resolved address, so the check for a missing address is made on a half-built request. The remark about the SOAPAction header also sits in the middle of the operation flow.

I give Transport two methods on top of send. fetchWsdl takes a location and returns the document text, or throws the existing Error when the status is not a success. postEnvelope takes an address and an envelope, sets the POST method and the two headers, and returns the response. Transport is a nested struct that is only declared in the header, so I can extend it in this file without touching the public interface. The outline at the top of the file describes Transport as a wrapper that turns errors into ours, so I extend that sentence to cover the requests it now makes.

I considered a single helper taking method, url, headers and body. It would remove the repeated declaration, but endpoint and call would still have to know about verbs and header values, which is the part I want out of them. Putting the status check into send does not work either. call deliberately leaves the status to soap::readAnswer, which distinguishes a SoapFault from a plain HTTP error, so a check in send would hide the authorizer's fault text. That is why fetchWsdl checks the status and postEnvelope does not.

The order of steps in call matters. Today the address is resolved first, then an empty address throws, and only then is the envelope built. I keep that order by storing the result of endpoint in a local address, testing it, and calling soap::buildRequest inside the postEnvelope call after the test. If endpoint returns an empty string, the present code throws the missing address Error before building a body or sending the POST, and the new code does the same.

For the WSDL side, take a location that answers with status 404. Now, isSuccess is false, and endpoint throws an Error whose detail is "HTTP 404 from " followed by WSDLLocation. Afterwards, fetchWsdl receives WSDLLocation as its location parameter and throws the same message with the same detail. In both versions the exception leaves before m_wsdlAddress and m_wsdlFetchedFrom are assigned, so the next call fetches again. With status 200, the body goes to soap::wsdlAddress together with Service and Port, and if that function throws, m_wsdlFetchedFrom still keeps its old value.

Ownership is simple. fetchWsdl moves the body out of its local response, and the temporary string lives until soap::wsdlAddress has returned its own string. postEnvelope takes the envelope by value and moves it into request.body, so a large message is not copied there. The fields of HttpRequest that the present code leaves alone keep their defaults, including the GET method of the WSDL request. Both methods go through send, so transport failures are still translated in the same way.

Callers should notice nothing, including those that wrap operations in withRetry, because the exceptions keep their types and texts. Tests should pin the request as a server receives it: POST, the text/xml content type with utf-8, and a SOAPAction of two quote characters. They should also cover a failed WSDL fetch followed by a successful one on the same proxy, and a SOAP fault delivered with an HTTP error status, which must still surface as SoapFault. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the error types, the authorizer's service settings, and the SOAP client that calls it.
  * ServiceSettings::load starts from built-in defaults and lets the installation's ini override
- * them. THTTPRIO keeps those settings and a Transport that wraps an HTTP client and turns common
- * errors into quibeno errors. Every operation goes through call: it resolves the endpoint, either
+ * them. THTTPRIO keeps those settings and a Transport that wraps an HTTP client, makes the requests
+ * for the WSDL and for the envelopes, and turns common errors into quibeno errors.
+ * Every operation goes through call: it resolves the endpoint, either
  * directly from URL or from the WSDL's address (cached per location), builds the envelope, posts
  * it, and parses the answer into a new DTO. GetServicoSolicitacaoWS prepares a THTTPRIO for one of
  * those two addressing modes.
@@ -89,6 +90,31 @@
     {
         return detail::translatingCommonErrors([&] { return client.send(request); });
     }
+
+    // The text of the WSDL document at location. Throws Error when the status is not a success.
+    std::string fetchWsdl(const std::string& location)
+    {
+        common::HttpRequest request;
+        request.url = location;
+        auto response = send(request);
+        if (!response.isSuccess())
+            throw Error("Não foi possível ler o WSDL do autorizador do Farmácia Popular.",
+                        "HTTP " + std::to_string(response.status) + " from " + location);
+        return std::move(response.body);
+    }
+
+    // Posts a SOAP 1.1 envelope. The answer is returned whatever its status, since a fault may
+    // come with an HTTP error status.
+    common::HttpResponse postEnvelope(const std::string& address, std::string envelope)
+    {
+        common::HttpRequest request;
+        request.method = "POST";
+        request.url = address;
+        // The binding's default SOAP action is empty; SOAP 1.1 still wants the header.
+        request.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"\""}};
+        request.body = std::move(envelope);
+        return send(request);
+    }
 };
 
 THTTPRIO::THTTPRIO(ServiceSettings settings)
@@ -105,13 +131,7 @@
     // The WSDL is fetched only when the location changed since the last success. m_wsdlFetchedFrom
     // is set only after an address is found, so a failed fetch is retried on the next call.
     if (m_wsdlFetchedFrom != WSDLLocation) {
-        common::HttpRequest request;
-        request.url = WSDLLocation;
-        const auto response = m_transport->send(request);
-        if (!response.isSuccess())
-            throw Error("Não foi possível ler o WSDL do autorizador do Farmácia Popular.",
-                        "HTTP " + std::to_string(response.status) + " from " + WSDLLocation);
-        m_wsdlAddress = soap::wsdlAddress(response.body, Service, Port);
+        m_wsdlAddress = soap::wsdlAddress(m_transport->fetchWsdl(WSDLLocation), Service, Port);
         m_wsdlFetchedFrom = WSDLLocation;
     }
     return m_wsdlAddress;
@@ -120,16 +140,12 @@
 template <class Answer, class Request>
 std::unique_ptr<Answer> THTTPRIO::call(const char* operation, const Request& in0, const UsuarioFarmaciaDTO& in1)
 {
-    common::HttpRequest request;
-    request.method = "POST";
     // In WSDL mode this may trigger an HTTP fetch before the POST.
-    request.url = endpoint();
-    if (request.url.empty())
+    const std::string address = endpoint();
+    if (address.empty())
         throw Error("Endereço do autorizador do Farmácia Popular não informado.");
-    // The binding's default SOAP action is empty; SOAP 1.1 still wants the header.
-    request.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"\""}};
-    request.body = soap::buildRequest(m_settings.targetNamespace, operation, in0, in1);
-    const auto response = m_transport->send(request);
+    const auto response =
+        m_transport->postEnvelope(address, soap::buildRequest(m_settings.targetNamespace, operation, in0, in1));
     // If readAnswer throws, the unique_ptr frees the half-filled answer.
     auto answer = std::make_unique<Answer>();
     // The status is not checked here, because readAnswer throws Error for an HTTP error status and
